When `decryptChecksum` throws something the `DecryptChecksum` or X.509 tests do not expect, the exception leaves while standard output is still being captured. The failure report then disappears into the capture, and the next test that captures output aborts the whole program, so nobody learns which check broke or why.

An unexpected exception there should count as an ordinary failure of the test that met it, with the exception's text in the report, and later tests should still run. The X.509 check must keep requiring a normal return with a text that does not match.

The weak point is how these tests combine exceptions with output capture. `printedBy` starts googletest's stdout capture, runs the action and then collects the text. It has no cleanup for an action that throws. If an exception leaves the lambda, the collecting call never happens and file descriptor 1 stays redirected. The lambda itself therefore has to make sure that nothing gets out of it.

The X.509 test does not do that. Its lambda calls `CryptoCipher::decryptChecksum` with no handler at all, although that function is documented to throw `CustomError` with `Kind::cannotDecode` for every failure. Such a throw is exactly the regression the test should catch, because its comment says a wrong modulus is no error in itself and the call returns normally. So the one failure this check is most likely to meet is the one it cannot report.

The fixture's `run` is better but incomplete. It catches `CustomError` inside the captured call, so that error is safe. Anything else, such as a `std::length_error` from a wrong size computation or a `std::bad_alloc`, passes straight through the handler and leaves the capture open in the same way.

The consequences go beyond one red test. Googletest writes its own failure message to standard output, so the report lands in the capture's temporary file instead of the console. The next attempt to start a capture finds one already active, which googletest treats as fatal, and the process aborts. What the developer sees is an abort about a second capturer, attached to a test that has nothing wrong with it.

One option is `CapturedStdout` from the same support header, whose destructor ends the capture during unwinding. That would cure the abort, but an escaping exception would still discard the printed lines, and in the table-driven failure test it would skip the remaining rows and lose the row's `firstLine` label. I prefer to keep `printedBy` and have `run` catch everything inside the lambda, storing the text in a new `thrown` member of `Outcome`. The tests then judge an unexpected exception through ordinary expectations.

The handlers go from specific to general. `CustomError` still sets `cannotDecode` from its kind and now also records `what()`, `std::exception` records only `what()`, and a final catch-all stores a fixed text, since such an object has no message to ask for. The order matters because `CustomError` derives from `std::exception`. I include `<exception>` directly, since the fixture now names that type itself.

For the X.509 check I do not want a second copy of those handlers. The half that decrypts belongs in the `DecryptChecksum` fixture, where it can use `run`, while the half that looks at modulus and exponent stays with the load tests under a name without the "never matches" claim. The moved test first expects `thrown` to be empty, then asserts that `result` holds a value, and only then compares it with `Base64::encode(checksumBytes())`. The assertion has to be fatal because the comparison dereferences the optional. The fixture's logger carries its own labels, but I make no claim about printed lines here, just as the present check drops them.

Suppose the X.509 call throws `cannotDecode`. Today the exception leaves `printedBy` with the capture open, the report is swallowed and the next capture aborts the run. Afterwards `result` is empty and `thrown` is "Decoding the zip failed with this key", so the first expectation fails showing that sentence, the assertion on `result` ends the test, and the capture is already closed. When the call succeeds, both forms compare the same two strings, so the check is no weaker.

Now take the failure table's row with the checksum "a@b" and suppose the function throws `Kind::invalidBase64` instead. Today `cannotDecode` is false and the message shows only the expected first line, which says nothing about what was really thrown. Afterwards the same expectation fails with "thrown: Decrypting the base64 failed" after that line. If the row threw a `std::length_error`, today it would escape; afterwards `cannotDecode` stays false, `thrown` holds that exception's own message, and the loop goes on to the other rows.

The two tests that expect success, the signed round trip and the empty public key, should also state that `thrown` is empty. Their comparisons of `result` would already fail after an exception, but only by showing an empty optional, whereas this expectation names the cause. The comments on `Outcome` and `run` need rewriting too, because they describe only the `CustomError` case. They should say why nothing may escape the captured call, so that a later simplification does not bring the open capture back.

@@ -18,6 +18,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -198,7 +199,7 @@
         EXPECT_FALSE(RSAPublicKey::load(text)) << name;
 }
 
-TEST(RSAPublicKeyLoad, X509FormLoadsAsItsWholeBodyAndNeverMatches)
+TEST(RSAPublicKeyLoad, X509FormLoadsAsItsWholeBody)
 {
     // The X.509 form starts with an algorithm identifier where PKCS#1 has the modulus, so the two
     // integers are not found and the entire DER is taken as one large number.
@@ -206,14 +207,6 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(bigEndianBytes(key->key().modulus()), serverKey().spkiDer());
     EXPECT_EQ(bigEndianBytes(key->key().exponent()), exponent65537);
-
-    Logger logger("test");
-    std::string encrypted = Base64::encode(serverKey().sign(checksumBytes()));
-    std::string decrypted;
-    // A wrong modulus is no error in itself: the call returns normally with a text that does not
-    // match. The log output is captured and dropped.
-    printedBy([&] { decrypted = CryptoCipher::decryptChecksum(encrypted, serverKey().spkiPem(), logger); });
-    EXPECT_NE(decrypted, Base64::encode(checksumBytes()));
 }
 
 // With exponent 1 and a modulus of 2^2048, decrypt() returns its input as a block,
@@ -287,16 +280,21 @@
 
 class DecryptChecksum : public testing::Test {
 protected:
-    // What one call printed, and whether it threw the cannot-decode error.
+    // What one call printed, what it returned or threw, and whether it threw the cannot-decode
+    // error.
     struct Outcome {
         std::string printed;
         std::optional<std::string> result;
+        // The text of the exception, whatever its type; empty when the call returned.
+        std::string thrown;
         bool cannotDecode = false;
     };
 
-    // The exception is caught inside the captured call, so the printed lines are kept even when
-    // decryptChecksum throws. In that case result stays empty, and a CustomError of another kind
-    // leaves cannotDecode false.
+    // Every exception is caught inside the captured call. One that escaped would leave standard
+    // output captured: the report of the failing test would be lost in the capture, and the next
+    // capture would abort the program. Caught here, it leaves result empty and its text in thrown,
+    // and the printed lines are kept. Only a CustomError of the cannot-decode kind sets
+    // cannotDecode.
     Outcome run(const std::string& checksum, const std::string& publicKey)
     {
         Outcome outcome;
@@ -305,6 +303,11 @@
                 outcome.result = CryptoCipher::decryptChecksum(checksum, publicKey, logger);
             } catch (const CustomError& error) {
                 outcome.cannotDecode = error.kind() == CustomError::Kind::cannotDecode;
+                outcome.thrown = error.what();
+            } catch (const std::exception& error) {
+                outcome.thrown = error.what();
+            } catch (...) {
+                outcome.thrown = "something other than a std::exception";
             }
         });
         return outcome;
@@ -321,6 +324,18 @@
     auto outcome = run(encrypted, serverKey().pkcs1Pem());
     EXPECT_EQ(outcome.result, Base64::encode(checksumBytes()));
     EXPECT_EQ(outcome.printed, "");
+    EXPECT_EQ(outcome.thrown, "");
+}
+
+TEST_F(DecryptChecksum, WithTheX509FormATextComesBackThatDoesNotMatch)
+{
+    // The X.509 form loads as a key with a wrong modulus. That is no error in itself: the call
+    // returns normally with a text that does not match.
+    std::string encrypted = Base64::encode(serverKey().sign(checksumBytes()));
+    auto outcome = run(encrypted, serverKey().spkiPem());
+    EXPECT_EQ(outcome.thrown, "");
+    ASSERT_TRUE(outcome.result);
+    EXPECT_NE(*outcome.result, Base64::encode(checksumBytes()));
 }
 
 TEST_F(DecryptChecksum, WithoutAPublicKeyTheChecksumPassesUnchanged)
@@ -328,6 +343,7 @@
     // This text would fail to decode, so getting it back shows that the empty key is noticed
     // before the checksum is looked at.
     auto outcome = run("not even base64", "");
+    EXPECT_EQ(outcome.thrown, "");
     EXPECT_EQ(outcome.result, "not even base64");
     EXPECT_EQ(outcome.printed, "[T] I: No encryption set (public key) ignored\n");
 }
@@ -352,7 +368,7 @@
     };
     for (const auto& c : cases) {
         auto outcome = run(c.checksum, c.publicKey);
-        EXPECT_TRUE(outcome.cannotDecode) << c.firstLine;
+        EXPECT_TRUE(outcome.cannotDecode) << c.firstLine << "thrown: " << outcome.thrown;
         EXPECT_FALSE(outcome.result) << c.firstLine;
         EXPECT_EQ(outcome.printed, c.firstLine + closing);
     }
